When a CPU quota is set on the process through cgroup v2, as a container limit or a service manager does, the scan still sizes its worker threads from the CPUs it may be scheduled on. On a large machine with a small quota it starts too many, and they use up the time the scan's own thread needs. The worker count should respect that quota and stay unchanged without one.

`scan_worker_count` takes its CPU count from `sched_getaffinity`, falls back to `hardware_concurrency` when that count is 0, leaves one CPU for the scan's thread and clamps the result to between 1 and `kMaxScanWorkers`. The affinity mask says which CPUs the process may be placed on, but not how much time it may use on them. A cgroup quota leaves the mask alone: the kernel lets the threads run on any CPU and pauses the whole group once the quota for the period is spent. The scan's thread is paused along with the workers, and it is the one that writes the index.

Take 16 CPUs with `cpu.max` reading `200000 100000`, which is two CPUs' worth of time. Today the count is 16, less one is 15, and the clamp gives 4 workers beside the scan's thread. With the quota taken into account the count becomes 2, so there is 1 worker. A quota of `150000 100000` also counts as 2, because I round up: rounding down would give 1 CPU and still end at 1 worker here, but for larger fractions such as 2.5 it would leave part of the allowance unused. If the file reads `max 100000`, the first word does not parse as a number, no limit is recorded and the result is still 4.

The quota has to be looked up from the process's own group. `/proc/self/cgroup` gives the group's path on the line starting with `0::`, and each group on the way up can carry its own `cpu.max`. All of those limits apply at once, so I read each level and keep the smallest. Climbing also covers a container whose listed path does not exist under its own `/sys/fs/cgroup` mount: that file fails to open, and the walk still reaches the mount's top directory, where the container's limit is then found. The climb ends when no slash is left in the path.

Lowering `kMaxScanWorkers` would be simpler, but it would slow down machines that have no quota. Letting the quota replace the affinity count would be wrong the other way round, since a process pinned to 2 CPUs may have a quota of 8; taking the minimum of the two handles both. A file that cannot be read sets no limit of its own, so the scan never fails because of one. The older v1 hierarchy keeps its quota in other files and is left out, so the count there is what it is today.

The signature and the range of the result do not change, and the scanner passes the value straight to `FolderWalk`, so no caller needs to adapt. A test can pin down that the result stays within 1 to 4 on any host. Checking the quota itself needs a process run inside a limited group: under a one-CPU quota the function should return 1 whatever the machine's size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fstream>
 
 #include "norvane/core/fs.hpp"
 #include "norvane/core/unique_fd.hpp"
@@ -35,6 +36,34 @@
 int fault(fs::FsOp op, const std::string& path) {
   if (!fs::fs_faults_installed()) return 0;
   return fs::injected_fault(op, std::filesystem::path(path));
+}
+
+// The CPU quota on this process in whole CPUs, rounded up, or 0 when none can be read. The kernel
+// applies the quota of every cgroup from the process's own up to the root, so the smallest one
+// counts. Only the unified hierarchy (cgroup v2) is read.
+int64_t cgroup_cpu_quota() {
+  std::ifstream self("/proc/self/cgroup");
+  std::string line;
+  // The unified hierarchy's line reads "0::/path".
+  while (std::getline(self, line) && !line.starts_with("0::")) {
+  }
+  if (!self) return 0;
+  std::string group = line.substr(3);
+  int64_t least = 0;
+  for (;;) {
+    // "150000 100000" is 1.5 CPUs, counted as 2. Without a quota the first word is "max", which
+    // does not read as a number; a missing file sets no limit either.
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const int64_t cpus = (quota + period - 1) / period;
+      least = least == 0 ? cpus : std::min(least, cpus);
+    }
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
 }
 
 // Only meaningful inside a catch block: the bare rethrow raises the exception being handled again
@@ -145,15 +174,18 @@
   }
 }
 
-// Counts the CPUs this process may run on, falling back to hardware_concurrency. One is left for
-// the scan's thread, and the result stays within 1..kMaxScanWorkers. For example, 8 CPUs give 7,
-// clamped to 4; 2 CPUs give 1; a count of 0 or 1 gives 1.
+// Counts the CPUs this process may run on, falling back to hardware_concurrency, or takes its CPU
+// quota when that is smaller. One is left for the scan's thread, and the result stays within
+// 1..kMaxScanWorkers. For example, 8 CPUs give 7, clamped to 4; 8 CPUs under a quota of 2 give 1;
+// a count of 0 or 1 gives 1.
 unsigned scan_worker_count() {
   unsigned cpus = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
   if (cpus == 0) cpus = std::thread::hardware_concurrency();
+  const int64_t quota = cgroup_cpu_quota();
+  if (quota > 0) cpus = static_cast<unsigned>(std::min<int64_t>(cpus, quota));
   return std::clamp(cpus > 1 ? cpus - 1 : 1u, 1u, kMaxScanWorkers);
 }
 
